When an exception ends the fuzz run from inside the NF-e reading without reaching the harness's own catch, the run aborts and the input that caused it is lost. That input should end up in the `--falha` file, with the iteration and file name reported, because it is what reproduces the fault. An exception raised outside the reading should be reported as such, without blaming an input.

The harness has two ways of noticing a throw. An exception that leaves `LeUma` normally lands in `catch (...)`, which calls `Guarda` and reports the iteration. An exception that tries to leave a `noexcept` function or a destructor never gets there, because the runtime calls `std::terminate` directly. The note object has its own destructor, so this path is possible in principle. The handler installed for that case has a comment that says to keep the input first, yet it only prints a fixed sentence and aborts. The input in `entrada` disappears with the process, and the message does not even say which iteration was running.

The cause is the type that `std::set_terminate` accepts. It takes a plain function pointer, so the lambda cannot capture anything, while `entrada`, `arquivoFalha` and `Guarda` are automatic variables of `main`. A lambda without captures can still use static locals, so I give those three static storage, together with `feitas`. This keeps everything inside `main`, next to where it is used, and the `catch` can go on calling `Guarda` as it does today. Globals at namespace scope would also work, but they would spread the state of one run over the file. Writing every input to disk before reading it would cover this case too, but it would cost a file write per iteration and would overwrite a failure file kept from an earlier run.

The handler is also reached by an uncaught exception outside the `try`, for example an allocation failure while an input is still being prepared. Saving `entrada` then would present an unread input as a culprit. I therefore add a flag, `lendo`, which is true only from just before `LeUma` until it returns. The handler saves the input when the flag is set, and otherwise says that the exception came from outside the reading. `feitas` is advanced together with `i`, so during a reading it holds the same number that the `catch` prints.

Suppose a destructor throws while the input of iteration 37 is being read, with the default file name. Today stderr shows "uma exceção saiu da leitura", the process aborts and no file is written. With the change, `falha-leitor-nfe.xml` receives the input, and the message names iteration 37 and that file before the abort. If an allocation fails in iteration 5 before the reading starts, today's message is the same sentence about the reading, which is wrong. The new message places the exception outside the reading, and the failure file is left alone.

The process still ends through `std::abort`, so whoever checks the exit status sees the same kind of failure. Memory faults do not go through `std::terminate`, so this handler does nothing for them. A check should make the reading throw from a `noexcept` function, then compare the saved file byte for byte with the input and look for the iteration in the message. A second check should throw between two readings and confirm that no failure file is written.

@@ -212,7 +212,8 @@
   long long iteracoes = 10000, limiteMs = 2000, segundos = 0;
   unsigned long long semente = 1;
   QString pasta = QStringLiteral(QUARN_REFDATA_DIR "/samples");
-  QString arquivoFalha = QStringLiteral("falha-leitor-nfe.xml");
+  // Static, as is the state of the run below: the terminate handler can capture nothing.
+  static QString arquivoFalha = QStringLiteral("falha-leitor-nfe.xml");
   QString filtro = QStringLiteral("nfe*.xml");
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -248,24 +249,32 @@
   }
 
   TMutador m(semente);
-  QByteArray entrada;
-  auto Guarda = [&] {
+  static QByteArray entrada;
+  static long long feitas = 0;  // during a reading, the number of its iteration
+  static bool lendo = false;    // the reader has the input now
+  static const auto Guarda = [] {
     QSaveFile f(arquivoFalha);
     if (f.open(QIODevice::WriteOnly)) {
       f.write(entrada);
       f.commit();
     }
   };
-  // A throw out of the reading is a failure of the harness's run: keep the input first.
+  // A throw that cannot leave the reading (out of a destructor or a noexcept function) comes here and
+  // not to the catch below: keep the input first. Outside the reading no input is to blame.
   std::set_terminate([] {
-    std::fprintf(stderr, "uma exceção saiu da leitura\n");
+    if (lendo) {
+      Guarda();
+      std::fprintf(stderr, "iteração %lld: uma exceção encerrou o programa durante a leitura (entrada em %s)\n", feitas,
+                   qPrintable(arquivoFalha));
+    } else {
+      std::fprintf(stderr, "uma exceção encerrou o programa fora da leitura\n");
+    }
     std::abort();
   });
   long long falhas = 0, lidas = 0;
   qint64 maiorMs = 0;
   QElapsedTimer total;
   total.start();
-  long long feitas = 0;
   for (long long i = 0; i < iteracoes; ++i, ++feitas) {
     if (segundos > 0 && total.elapsed() > segundos * 1000) break;
     entrada = sementes[m.Ate(sementes.size())];
@@ -279,7 +288,9 @@
     t.start();
     bool falhou = false;
     try {
+      lendo = true;
       falhou = LeUma(entrada);
+      lendo = false;
     } catch (...) {
       Guarda();
       std::fprintf(stderr, "iteração %lld: uma exceção saiu de CarregaNotaDeXML (entrada em %s)\n", i,
